The tests for the matrix kinds on the pty run just the base station; the matrix imager, which the opening comment names, is not exercised. The table checks are thin as well: none shows which settings table a later setting lands in, a one-table or nine-table base is not asked for its count, and nothing checks a selection on a silent base or a base that answers again. Please cover these cases, including menu updates and defaults text on the imager itself, so that a mistake in either kind shows up here. Existing checks must stay.

The opening comment promises the matrix imager's menu updates, yet the fixture holds one device of its own, `base`, an `Exposed<CMatrixRFBaseDevice>`. `MenuUpdatesOffAndOn` calls `base.SendMenuUpdateOff()`, and the defaults-text loop compares `text` against `c.text` for one device per case. The imager class is therefore reached only through a class derived from it.

That gap matters because `CMatrixDevice` is a kind the program can use in its own right, and it is the class that declares both the menu updates and the defaults text. If the base station ever gets its own override of either, the present tests go on passing while the imager's version goes unchecked. An `imager` member beside `base`, an `Exposed<CMatrixDevice>`, closes this.

Both devices can share `port`. `Start` already gives `base` the port and a `ReplyTimeLimitMs` of 3000, and I give `imager` the same two settings there. The exchanges run one after the other, so the two never compete for the line. A second fixture class would duplicate the simulator setup and the helpers for one extra member, so I prefer a single fixture.

`TearDown` expects the received-data lock of `base` to be back at 0. The imager has its own counter, and an exchange that leaves it raised would otherwise go unnoticed, so the same expectation applies to `imager`. It covers each test of the fixture, including those that never use the imager, where it holds trivially.

The second weakness is in table selection. The check that ends just before `MenuUpdatesOffAndOn` compares `SimTable()` with 2, which is the number of the simulator's current table. That number is only a means, though. What a user relies on is that a setting sent after a selection reaches that table and leaves the others alone, and no present check looks at a setting's value per table.

To see this I need the value of one setting in each table, which `SimValue` does not give, as it returns a single value. `SimValuesByTable` walks the simulator's tables from 0 to `TableCount()` and joins the values into one string. With a setting of one digit, a failure then reads as a short pattern such as "1101", which says directly which table is wrong. The walk runs inside `sim->Call`, as the other simulator reads in the fixture do, so it does not race with the simulator's thread.

Here is the new table test with its values. The base has four tables and `AZTENA` is 1 in each, so the pattern starts as "1111". After `SelectTable(2, FALSE)` and `AZTENA0.` it must be "1101". `SelectTable(3, TRUE)` only remembers table 3, so `AZTENA1.` still goes to table 2 and gives "1111" again. Had the selection wrongly been sent, table 3 would merely be set to the 1 it already holds, and the pattern would stay "1101". The two outcomes differ, so the step really tests something.

The test goes on with `SelectTable(3, FALSE)` and `AZTENA0.`, which gives "1110". Then it asks for table 8, which a four-table base refuses. The following `AZTENA1.` must land in table 3 and give "1111", because the base has not moved. Under the present lines none of these four patterns is compared with anything, so a setting that lands in the wrong table would pass.

The third weakness is the table count. The ends of the range are where an off-by-one or a wrong cap would hide: one table gives the range "0-0", and nine tables give "0-8". Nine is also above the default of 7, so a count capped at the default would be caught there. I add 2 as the smallest base with a real choice, and leave out 7, because a correct answer could not be told from the fallback.

For each of these counts I first set `m_nTableCount` to 0, which none of the expected results equals, so `GetTableCount()` can only pass when the read has stored its result. With nine tables, `ReadTableCount(FALSE)` must return 9, `SelectTable(8, FALSE)` must move the simulator to table 8, and `SelectTable(9, FALSE)` must leave it there. This ties the reported count to the tables that can really be selected.

Running several bases in one test needs the port closed and the simulator dropped between rounds. The defaults-text loop already does exactly that with `port.Close()` and `sim.reset()`. I put the pair in `StopSimulator` and use it in both loops, so that the order of the two steps is written down once.

The silent-base test stops after `GetTableCount()` gives 7. Two things are worth adding. `SelectTable` does not look at the answer, so selecting table 2 on a silent base must still return TRUE and make 2 the current table. I do not assert where the simulator stands at that point, since that depends on how its silence is injected rather than on the device class. Then the faults are cleared, and the next `ReadTableCount(FALSE)` must give 4, which shows that the fallback is not sticky.

For the imager's menu updates I check the stored `MNUUPD` value as the base's test does, and also the frames `MNUUPD0!` and `MNUUPD1!` in the log, because the terminator is part of what the class documents. `MNUBEP` starts at 1 in the profile and must still be 1 afterwards. In the defaults-text loop the imager identifies the same simulated device after the base and must give the same `c.text`. Both kinds probably share one implementation today, so the expectation is the same for each case.

I considered covering a full settings read or write over the tables too. Those operations involve the settings model, block commands and progress reports, which go beyond the exchanges this fixture is built for. A plain menu command through `SendMenuCommand` is enough to show which table is in effect, and it keeps a failure easy to trace. The opening comment has to name the wider coverage, since its present wording mentions neither the table that settings reach nor the defaults text.

@@ -1,10 +1,12 @@
 // The matrix kinds' own exchanges against the simulator on a pty: the base
-// station's table range and table selection through the command handler, and
-// the matrix imager's menu updates.
+// station's table range, its table selection through the command handler and the
+// table that settings then reach; and, for the base and the matrix imager, the
+// menu updates and the defaults text.
 #include <chrono>
 #include <string>
 
 #include "devcomm/DeviceCommandHandler.h"
+#include "device/kinds/MatrixDevice.h"
 #include "device/kinds/MatrixRFBaseDevice.h"
 #include "tests/device/DeviceTestSeam.h"
 #include "tests/device/pty/DeviceOnPty.h"
@@ -30,6 +32,8 @@
         ASSERT_EQ(port.Open("COM3:115200,N,8,1"), 0);
         base.SetSerComm(&port);
         base.GetCommandHandler()->ReplyTimeLimitMs = 3000;
+        imager.SetSerComm(&port);
+        imager.GetCommandHandler()->ReplyTimeLimitMs = 3000;
     }
     int SimTable()
     {
@@ -43,13 +47,32 @@
         sim->Call([&] { value = sim->Device().settings.Value(*sim->Device().Find(tag)); });
         return value;
     }
+    // A one-digit setting's value in every table, table 0 first: "1101".
+    std::string SimValuesByTable(const char* tag)
+    {
+        std::string values;
+        sim->Call([&] {
+            const auto& settings = sim->Device().settings;
+            for (int table = 0; table < settings.TableCount(); ++table)
+                values += settings.Value(*settings.Find(tag), table);
+        });
+        return values;
+    }
+    // Makes room for another Start in the same test.
+    void StopSimulator()
+    {
+        port.Close();
+        sim.reset();
+    }
     void TearDown() override
     {
         EXPECT_EQ(base.GetProcessReceivedDataLockSemaphore(), 0);
+        EXPECT_EQ(imager.GetProcessReceivedDataLockSemaphore(), 0);
         DeviceOnPty::TearDown();
     }
 
     Exposed<CMatrixRFBaseDevice> base;
+    Exposed<CMatrixDevice> imager;
 };
 
 TEST_F(MatrixKindsOnPty, TableCountFromTheBasesRange)
@@ -65,6 +88,24 @@
     EXPECT_FALSE(sim->Log().Contains("curtbl"));
 }
 
+// The smallest bases and the largest, which has more tables than the default.
+TEST_F(MatrixKindsOnPty, TableCountMatchesTheTablesThatCanBeSelected)
+{
+    for (int tables : {1, 2, 9}) {
+        SCOPED_TRACE(tables);
+        Start(tables);
+        base.m_nTableCount = 0;
+        EXPECT_EQ(base.ReadTableCount(FALSE), tables);
+        EXPECT_EQ(base.GetTableCount(), tables);
+        EXPECT_TRUE(base.SelectTable(tables - 1, FALSE));
+        EXPECT_EQ(SimTable(), tables - 1);
+        // One past the last is refused by the base.
+        EXPECT_TRUE(base.SelectTable(tables, FALSE));
+        EXPECT_EQ(SimTable(), tables - 1);
+        StopSimulator();
+    }
+}
+
 TEST_F(MatrixKindsOnPty, SilentBaseKeepsItsOwnTableCount)
 {
     Start(4);
@@ -73,6 +114,13 @@
     sim->SetFaults(silent);
     EXPECT_EQ(base.ReadTableCount(FALSE), 7);
     EXPECT_EQ(base.GetTableCount(), 7);
+    // The answer to a selection is not looked at, so its absence changes nothing.
+    EXPECT_TRUE(base.SelectTable(2, FALSE));
+    EXPECT_EQ(base.GetCurrentTable(), 2);
+    // Once the base answers again, its own range counts.
+    sim->SetFaults(devsim::FaultSettings{});
+    EXPECT_EQ(base.ReadTableCount(FALSE), 4);
+    EXPECT_EQ(base.GetTableCount(), 4);
 }
 
 TEST_F(MatrixKindsOnPty, SelectTableSendsThroughTheHandlerUnlessOnlyRemembered)
@@ -99,6 +147,29 @@
     EXPECT_EQ(SimTable(), 2);
 }
 
+TEST_F(MatrixKindsOnPty, SettingsReachTheTableTheBaseHasSelected)
+{
+    Start(4, "AZTENA = 1\n");
+    CString reply;
+    EXPECT_TRUE(base.SelectTable(2, FALSE));
+    ASSERT_TRUE(base.SendMenuCommand("AZTENA0.", reply, kAnswerWaitMs));
+    EXPECT_EQ(SimValuesByTable("AZTENA"), "1101");
+
+    // Table 3 is only remembered: the base is still at table 2.
+    EXPECT_TRUE(base.SelectTable(3, TRUE));
+    ASSERT_TRUE(base.SendMenuCommand("AZTENA1.", reply, kAnswerWaitMs));
+    EXPECT_EQ(SimValuesByTable("AZTENA"), "1111");
+
+    EXPECT_TRUE(base.SelectTable(3, FALSE));
+    ASSERT_TRUE(base.SendMenuCommand("AZTENA0.", reply, kAnswerWaitMs));
+    EXPECT_EQ(SimValuesByTable("AZTENA"), "1110");
+
+    // A refused selection leaves the base at table 3.
+    EXPECT_TRUE(base.SelectTable(8, FALSE));
+    ASSERT_TRUE(base.SendMenuCommand("AZTENA1.", reply, kAnswerWaitMs));
+    EXPECT_EQ(SimValuesByTable("AZTENA"), "1111");
+}
+
 TEST_F(MatrixKindsOnPty, MenuUpdatesOffAndOn)
 {
     Start(1);
@@ -106,6 +177,19 @@
     EXPECT_EQ(SimValue("MNUUPD"), "0");
     base.SendMenuUpdateOn();
     EXPECT_EQ(SimValue("MNUUPD"), "1");
+}
+
+TEST_F(MatrixKindsOnPty, ImagerTurnsMenuUpdatesOffAndOn)
+{
+    Start(1);
+    imager.SendMenuUpdateOff();
+    EXPECT_EQ(SimValue("MNUUPD"), "0");
+    EXPECT_TRUE(sim->Log().Contains("MNUUPD0!"));
+    imager.SendMenuUpdateOn();
+    EXPECT_EQ(SimValue("MNUUPD"), "1");
+    EXPECT_TRUE(sim->Log().Contains("MNUUPD1!"));
+    // The menu beep is a setting of its own.
+    EXPECT_EQ(SimValue("MNUBEP"), "1");
 }
 
 // Without a linear row the choice follows what the device said when the
@@ -126,8 +210,11 @@
         CString text;
         base.GetDefaultsText(&text);
         EXPECT_EQ(text, c.text);
-        port.Close();
-        sim.reset();
+        ASSERT_TRUE(imager.GetCommandHandler()->IdentifyDevice());
+        CString imagerText;
+        imager.GetDefaultsText(&imagerText);
+        EXPECT_EQ(imagerText, c.text);
+        StopSimulator();
     }
 }
 
